CQmoInstance accepts a negative speed, but playback then fails. The frame runs below the start of the motion and keeps falling, a looping motion never comes round again, and a motion played once never reports that it has stopped. A blend running at the same time is handed negative time.

Please make a negative speed play the motion backwards. A looping motion should wrap from its loop start to its end frame, and a non-looping one should stop at frame 0. Both should report that the end was reached. Blends should progress normally, and playback at positive speed must stay as it is.

setSpeed stores whatever it is given, and update computes step as dt * _speed, so a negative speed gives a negative step. That step is added to _frame, and the only check afterwards is finishStep(_endFrame, true), which is handed the end frame and no lower limit. Nothing in update catches a frame that leaves the range at the bottom. The next call then passes that negative _frame to evaluate. For plain motions the frame is probably reduced to an unsigned 16-bit number on the way to the key search, so -1 would select the last key rather than the first.

Take a looping motion with loop start 0 and end frame 60, at frame 0.5 with speed -1 and dt 1. Today _frame becomes -0.5, then -1.5, and it keeps falling with neither kReachedEnd nor kStopped describing what happened. With the new lines, -0.5 is at or below the loop start, so the frame becomes 60 - (0 - (-0.5)) = 59.5 and kReachedEnd is raised. With loop start 10 and end frame 30, a step from 11 to 8.5 lands on 28.5. Without looping, a step from 0.5 to -0.5 gives frame 0 with both kReachedEnd and kStopped set.

The blend needs attention too. _fusion->update receives the same signed step, and it probably adds that to its elapsed time, so a backward motion would drive the blend away from its duration. With kHoldTime that is worse, because the motion's frame stands still for as long as the blend is active. I therefore pass the length of the step: a step of -1 reaches the blend as 1. A positive or zero step reaches it unchanged.

The direction has to be recorded before the kHoldTime branch sets step to 0. Suppose a caller puts the frame at end frame 60 to play backwards and a holding blend is active. If I decided by the sign of step at the end of update, the zero step would count as forward, and finishStep would see a frame that is already at the end and probably wrap it to the start. With the separate backward flag that call is skipped, and the step < 0.0f test also keeps a held frame at the loop start from jumping to the end. The frame simply stands still until the blend lets go.

I considered teaching finishStep about both directions. The camera instance also calls it, as finishStep(end, false), and its signature is declared in the header, so a change there would reach code that has nothing to do with this need. Handling the backward case in update leaves that function and the forward call alone. The arithmetic goes into a small wrapBackward helper in the unnamed namespace, which needs no class state.

The two lower limits differ on purpose. Looping uses _loopStart, so a frame already before the loop start is pulled into the loop on its first backward step. Playing once goes all the way to frame 0, because the loop start has no meaning there. A backward step so long that the wrapped frame is still before the loop start falls back to the end frame: with the 10 to 30 loop, frame -15 would give 5, so the result is 30. Reaching the limit exactly counts as reaching it, so frame 10 becomes 30.

Binding still starts at frame 0 whatever the speed. A non-looping motion bound with a negative speed would therefore stop after its first step, so the comment on setSpeed tells callers to call setFrame(getEndFrame()) first. Starting at the end automatically would change what binding does for existing callers. The root-motion helper is a separate matter: it treats a falling frame on a looping instance as a wrap, so its deltas during backward loops still have to be checked.

Tests should pin the wrap to 59.5 and to 28.5, the fallback to 30 for an overlong step, and the stop at frame 0 with both flags. They should also cover a blend that finishes at negative speed, and a holding blend that leaves the frame at 60 until it ends. A positive-speed case next to these should confirm that the forward path still goes through finishStep.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kModelNodeEntrySize = 24;
+
+// The looping frame after a backward step has reached or passed start. With start 10 and end 30, 8.5
+// gives 28.5 and 10 gives 30.
+float wrapBackward(float frame, float start, float end) {
+    const float wrapped = end - (start - frame);
+    // A step longer than the loop can still land before the start: -15 gives 5, which falls back to 30.
+    return wrapped < start ? end : wrapped;
+}
 
 } // namespace
 
@@ -286,6 +294,9 @@
     return _frame;
 }
 
+// A negative speed plays backwards: looping wraps from the loop start to the end frame, otherwise
+// playback stops at frame 0. Binding starts at frame 0 whatever the speed, so playing a motion once
+// from its end needs setFrame(getEndFrame()) after the bind.
 void CQmoInstance::setSpeed(float speed) {
     _speed = speed;
 }
@@ -399,15 +410,19 @@
     if (_matrices == nullptr || _motion == nullptr) {
         return;
     }
-    // Both bits describe the latest update only; finishStep raises them again where they apply.
+    // Both bits describe the latest update only; they are raised again below, once the frame has
+    // moved, where they apply.
     _flags &= ~(kReachedEnd | kStopped);
     // The pose belongs to the frame before this step is added. The last argument is the inverse of
     // kMotionOrder.
     _motion->evaluate(_records, _nodeCount, _matrices, _frame, (_flags & kInterpolate) != 0,
                       (_flags & kMotionOrder) == 0);
     float step = dt * _speed;
+    // Kept apart from step, which a holding blend sets to 0.
+    const bool backward = step < 0.0f;
     if (_fusion != nullptr) {
-        _fusion->update(*this, step);
+        // Blend time runs forward even when the motion plays backwards.
+        _fusion->update(*this, backward ? -step : step);
         // While a blend with kHoldTime is active the motion's own frame stands still; the blend
         // has already received the full step.
         if (_fusion->isActive() && (_fusion->getBlendFlags() & CQmoFusion::kHoldTime) != 0) {
@@ -420,7 +435,23 @@
         _movable->update(*this);
     }
     _frame += step;
-    finishStep(_endFrame, true);
+    if (!backward) {
+        finishStep(_endFrame, true);
+        return;
+    }
+    // The loop start only matters when looping; a motion played once runs back to its first frame.
+    const bool loop = (_flags & kLoop) != 0;
+    const float first = loop ? _loopStart : 0.0f;
+    // A held frame (step 0) stays where it is, even on the limit.
+    if (step < 0.0f && _frame <= first) {
+        _flags |= kReachedEnd;
+        if (loop) {
+            _frame = wrapBackward(_frame, first, _endFrame);
+        } else {
+            _frame = first;
+            _flags |= kStopped;
+        }
+    }
 }
 
 } // namespace Xellib
